When I drag a link with the link tool, it follows the pointer exactly. I can't move a link sideways without some vertical drift, and I can't enlarge one from a corner without changing its shape. Once a drag has begun there is also no way to give it up.

Holding Shift should keep a move to one axis and a corner resize to the link's proportions. Escape should abandon the drag and leave the link where it was. The keys that nudge, delete or open a selected link should do nothing while a drag is under way. Drags without Shift should work as they do now.

The link tool's drag arithmetic sits in linkDragMove. For a move, mode 2, it passes the full difference between the pointer and drag.startPoint to movedRect. For a resize, mode 3, it passes the pointer itself to resizedRect. The event's modifiers are not consulted in either case, so every bit of hand movement ends up in drag.liveRect. For links that should line up in a column or a row, that makes placement by mouse fiddly.

The second gap is leaving a drag. linkRelease emits linkMoveRequested whenever the mode is 2 or 3 and the live rectangle differs from the start rectangle by more than kMinChange. A user who changes their mind has to bring the link back to within that tolerance by hand, or let the move happen and then reverse it. Escape is the natural key here, and linkKey is the place where the link tool already receives keys.

The third point follows from the second. The guard at the top of linkKey tests the tool and the selection but not m_linkDrag.mode, so the ordinary key handling runs even while the button is down. A nudge sent at that moment starts from the stored rectangle, and the later release asks for a rectangle computed from drag.startRect, so the two requests compete. Opening the link's properties is worse, because the window builds a LinkDialog for that, and a dialog appearing in the middle of a drag may well take the release away from the view. If I give the drag its own key handling for Escape, these keys belong in the same block.

For the move I reduce the travel to its larger component before movedRect gets it. Take a press at (150, 210) and a pointer now at (180, 216), both in page points. Today the delta is (30, 6) and the link drifts down by 6 points. With Shift it becomes (30, 0). When both components are equal I choose the horizontal one, only so that the result is defined. The delta is always measured from the press and not from the previous step, so the axis can change during the drag if the pointer clearly goes the other way, and no error accumulates.

For the corner resize I adjust the pointer and not the resulting rectangle. The fixed corner and the grabbed corner define a diagonal, and any point on it gives a rectangle of the original proportions. I project the pointer onto that diagonal and hand the projected point to resizedRect. That keeps one function responsible for turning a handle and a point into a rectangle, which matters because the annotation code shares it.

A worked example: the link is 40 by 30 points, its bottom-right corner is grabbed, and the pointer is 80 right of and 35 below the top-left corner. Today the point goes through as it is, which should give 80 by 35. With Shift the projection factor is (80 × 40 + 35 × 30) / 2500 = 1.7, so the point lies 68 right and 51 below, and 68 by 51 has the same 4 to 3 shape.

I considered using the larger of the width and height ratios, which is simpler. It behaves badly for wide, flat links: pulling the corner far to the left while barely moving up would leave the height ratio near 1, so the link would hardly shrink. The projection weighs both directions by the length of the sides, so a flat link follows mainly the horizontal movement, which is what the hand is doing.

The page edge needs care. resizedRect receives the page size and probably holds the rectangle inside the page one coordinate at a time, which would squash the shape again at the border. I therefore limit the factor first. For an 80 by 60 link at (500, 100) on a page 612 wide, the right edge allows a factor of at most 112 / 80 = 1.4, so growth stops at 112 by 84. The header says that a page size of (-1, -1) holds nothing inside a page, so I apply the limit only to positive dimensions.

At the other end the factor doesn't go below 0, so the projected point stops at the fixed corner and doesn't pass it. What happens to a rectangle that small is up to resizedRect, which probably enforces some minimum size. Close to that minimum the proportions may give way, and I accept that, since repeating its minimum here would mean keeping two numbers in step. A rectangle with no extent at all has no diagonal, so the pointer is then returned unchanged. The handles in the middle of the edges also get the pointer unchanged, because they alter one side only and have no proportion to keep.

For Escape I don't simply reset the mode to 0. The button is still down at that point, and with mode 0 the following moves and the release would be reported as unhandled and offered to the other tools' handlers, since the view chains them with ||. A fourth mode, kDragAbandoned, avoids this. linkDragMove returns true for it without touching the rectangle, and linkRelease resets it to 0 and returns true. The release condition names modes 2 and 3 explicitly, so an abandoned drag requests nothing without any new test there.

Painting works with the same value. The dragging flag in paintLinks is true only for modes 2 and 3, so as soon as Escape sets the new mode and asks for a repaint, the stored rectangle and its handles are drawn again. I also set liveRect back to startRect so the drag record doesn't hold a rectangle that nobody wants. Only the comments in linkRelease and paintLinks need a sentence about this.

In the drag's key block, Return, Enter, Delete and Backspace are used up without effect, and so is any key for which nudgeDirection gives a direction. Other keys return false, so they remain available to later handlers. Asking nudgeDirection is better than listing arrow keys, because it is already the function that decides which keys nudge. Outside a drag the block is skipped, so Escape without a drag is treated as before. One thing still to check is that no window-wide shortcut takes Escape before the view gets it.

Shift is read from each mouse move, so it can be pressed or released in the middle of a drag and takes effect with the next movement. The release doesn't recompute anything: the outline last drawn is the one requested, even if Shift goes up just before the button. That seems the least surprising rule, and it means that a drag without Shift takes exactly the same two calls with the same arguments as today.

Tests should pin down a Shift move with a small vertical drift that requests an unchanged y, and its mostly vertical counterpart. They should cover a Shift resize from each corner that keeps the width-to-height ratio, one of them pushed past the page edge, and a Shift resize from an edge handle that matches the plain one. For Escape, a press, a move, the key, another move and a release should emit no linkMoveRequested, and the next ordinary drag should work. An arrow key and Delete during a drag should emit nothing, while the same drag's release still sends its single request.

@@ -1,6 +1,9 @@
 // Links in the page view: followed with the select and hand tools, outlined, selected, moved,
 // resized and deleted with the link tool; and the pair of operations that turn a destination (a
 // page and a top) into a scroll position and back.
+//
+// While a link is dragged, Shift holds a move to one axis and a corner resize to the link's
+// proportions, and Escape abandons the drag.
 
 #include "DocumentView.h"
 #include "DocumentView_p.h"
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ViewConstants;
@@ -22,6 +26,67 @@
 constexpr int kClickSlack = 6;
 // A destination's top stands this many pixels below the viewport's top edge.
 constexpr int kDestinationGap = 8;
+// The drag mode after Escape, next to 1 (pressed), 2 (move) and 3 (resize): the button is still
+// down, but the link stays where it was and the release requests nothing.
+constexpr int kDragAbandoned = 4;
+
+// The travel of a move held to one axis: the larger component stays, the other becomes 0. Equal
+// components count as horizontal. The view turns pages by quarter turns only, so an axis of the
+// page is an axis of the screen too.
+QPointF alongLongerAxis(QPointF delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return {delta.x(), 0};
+    return {0, delta.y()};
+}
+
+// The pointer of a corner resize put onto the diagonal through the corner that stays and the one
+// that was grabbed: a rectangle drawn to such a point has the proportions of `rect`. The handles
+// in the middle of an edge change one side only and get the pointer back as it is.
+QPointF onDiagonal(const QRectF& rect, int handle, QPointF point, QSizeF pageSize)
+{
+    QPointF fixed;
+    QPointF grabbed;
+    switch (handle) {
+    case 0:
+        fixed = rect.bottomRight();
+        grabbed = rect.topLeft();
+        break;
+    case 2:
+        fixed = rect.bottomLeft();
+        grabbed = rect.topRight();
+        break;
+    case 4:
+        fixed = rect.topLeft();
+        grabbed = rect.bottomRight();
+        break;
+    case 6:
+        fixed = rect.topRight();
+        grabbed = rect.bottomLeft();
+        break;
+    default:
+        return point;
+    }
+    const QPointF diagonal = grabbed - fixed;
+    const double lengthSquared = QPointF::dotProduct(diagonal, diagonal);
+    // A rectangle without any extent has no proportions to keep.
+    if (lengthSquared <= 0)
+        return point;
+    // 0 is the fixed corner, 1 the grabbed corner as it was at the press.
+    double factor = QPointF::dotProduct(point - fixed, diagonal) / lengthSquared;
+    // Growth stops where the first side meets the page's edge. Cutting off x and y separately
+    // would change the proportions there.
+    if (pageSize.width() > 0 && diagonal.x() != 0) {
+        const double edge = diagonal.x() > 0 ? pageSize.width() : 0.0;
+        factor = std::min(factor, (edge - fixed.x()) / diagonal.x());
+    }
+    if (pageSize.height() > 0 && diagonal.y() != 0) {
+        const double edge = diagonal.y() > 0 ? pageSize.height() : 0.0;
+        factor = std::min(factor, (edge - fixed.y()) / diagonal.y());
+    }
+    // The point never passes the fixed corner.
+    return fixed + diagonal * std::max(factor, 0.0);
+}
 
 } // namespace
 
@@ -183,6 +248,10 @@
     const QPoint p = viewportPoint(event->position());
     ItemDrag& drag = m_linkDrag;
     if (drag.mode != 0) {
+        // After Escape the rest of the gesture is used up here, so no other handler takes it for
+        // one of its own.
+        if (drag.mode == kDragAbandoned)
+            return true;
         // A press becomes a move (mode 2) only after kMoveStart pixels; until then the live
         // rectangle stays put and a slightly shaky click just selects.
         if (drag.mode == 1 && (p - drag.pressPoint).manhattanLength() >= kMoveStart)
@@ -193,10 +262,16 @@
         const QSizeF size = pageBounds(m_linkSelPage);
         // Each step is worked out from the rectangle and point at the press, not from the previous
         // step, so rounding doesn't add up.
-        if (drag.mode == 2)
-            drag.liveRect = movedRect(drag.startRect, c - drag.startPoint, size);
-        else if (drag.mode == 3)
-            drag.liveRect = resizedRect(drag.startRect, drag.handle, c, size);
+        // Shift is read at every step too, so it can be pressed or let go during the drag and
+        // counts from the next movement on.
+        const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (drag.mode == 2) {
+            const QPointF delta = c - drag.startPoint;
+            drag.liveRect = movedRect(drag.startRect, constrained ? alongLongerAxis(delta) : delta, size);
+        } else if (drag.mode == 3) {
+            const QPointF to = constrained ? onDiagonal(drag.startRect, drag.handle, c, size) : c;
+            drag.liveRect = resizedRect(drag.startRect, drag.handle, to, size);
+        }
         viewport()->update();
         return true;
     }
@@ -242,8 +317,9 @@
         return false;
     m_linkDrag.mode = 0;
     viewport()->update();
-    // A plain click (mode 1) has done its work by selecting. The cached link isn't altered here:
-    // the signal only asks for the new rectangle.
+    // A plain click (mode 1) has done its work by selecting, and a drag abandoned with Escape
+    // requests nothing. The cached link isn't altered here: the signal only asks for the new
+    // rectangle, which is the one last drawn, whether or not Shift is still held.
     if ((drag.mode == 2 || drag.mode == 3) && changedBeyond(drag.liveRect, drag.startRect, kMinChange))
         emit linkMoveRequested(m_linkSelPage, m_linkSelIndex, drag.liveRect);
     return true;
@@ -264,6 +340,28 @@
 {
     if (m_tool != LinkEdit || m_linkSelPage < 0 || m_linkSelIndex < 0)
         return false;
+    // While the button is down the drag decides what becomes of the link. A nudge, a deletion or
+    // the properties dialog would work on the stored rectangle and get in the way of the request
+    // that the release sends.
+    if (m_linkDrag.mode != 0) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The mode isn't set to 0 yet: the moves and the release still to come belong to this
+            // gesture. linkRelease ends it.
+            m_linkDrag.mode = kDragAbandoned;
+            m_linkDrag.liveRect = m_linkDrag.startRect;
+            viewport()->update();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return true;
+        default:
+            // Keys that would nudge are used up without effect; the rest go to other handlers.
+            return nudgeDirection(m_linkSelPage, event->key()).has_value();
+        }
+    }
     // Copied first, since the delete branch clears the selection before it emits.
     const int page = m_linkSelPage;
     const int index = m_linkSelIndex;
@@ -346,7 +444,7 @@
     const QPen selectedPen(Theme::kAccent.darker(130), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     const QPen otherPen(Theme::kAccent, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
     // During a move or resize the live rectangle is drawn in place of the stored one, and the
-    // handles are hidden.
+    // handles are hidden. Once the drag is abandoned both are back, even with the button down.
     const bool dragging = m_linkDrag.mode == 2 || m_linkDrag.mode == 3;
     const auto [first, last] = visibleRows(0);
     painter.save();
